On a high-DPI screen the faces of the formatting toggles look blurred. Each face is painted as exactly 24 by 25 device pixels, so a screen with a pixel ratio of 2 has to enlarge it, and both the letter and the bevel lose their sharpness. The faces should carry enough pixels for a scaled screen while still taking up 24 by 25 logical pixels, so `Picture(n)` may return a pixmap with more device pixels there. Faces that an earlier run cached at the old size must not reappear on such a screen. At a pixel ratio of 1 the pictures stay as they are.

`drawFace` creates its pixmap as `QPixmap pm(w, h)`, with `w` and `h` taken from `PictureWidth` and `PictureHeight`, which are 24 and 25. It never sets a device pixel ratio, so the pixmap has a ratio of 1 on any screen. When a window on a screen with ratio 2 shows it at its logical size, 24 by 25 pixels are stretched over 48 by 50. That is where the blur comes from, and no amount of care on the caller's side can bring back detail that was never painted.

The remedy is to paint more pixels and mark the pixmap with the matching device pixel ratio. `QPainter` then scales logical coordinates by itself, so the code in `drawFace` can go on thinking in a 24 by 25 face. The text code works in those same logical units, so it needs no attention of its own. The alternative of multiplying each coordinate by a factor would spread the scale through the whole function and invite mistakes.

The bevel is the one part that does not survive scaling unchanged. It is drawn with `drawLine`, and a pen of width 1 becomes two device pixels wide at scale 2, centred on its coordinate. The bottom edge at logical row 24 is then centred on device row 48, which can leave the last device row, 49, in the fill colour, while part of the top edge falls outside the pixmap. Filled rectangles have no such problem: one logical row starting at 24 covers device rows 48 and 49 exactly. I therefore draw the bevel as two rings of `fillRect` calls.

At scale 1 the rings have to match the present lines pixel for pixel. The line from (0, 0) to (w - 1, 0) covers 24 pixels of row 0, and so does a rectangle of width `w` and height 1 at the origin. The inner top line runs from column 1 to column `w - 2`, which is 22 pixels, and an inset of 1 gives a width of `w - 2`, also 22. Within each ring the bottom and right edges still come after the top and left ones, so the shared corners keep their colour. The outer and inner rings do not overlap, so finishing one before starting the other makes no difference.

For the scale I take the ratio of the application object, which is the highest one among its screens, and round it up to a whole number. A fractional scale such as 1.25 would turn the height of 25 into 31.25 device pixels and make bevel edges fall between pixels. With whole numbers each logical pixel is a square block, so a ratio of 1.25 or 1.5 gives a face of 48 by 50. Such a screen still has to reduce the picture a little, but the letter starts from more detail than it has now. The scale is read while the faces are being made, so they keep the scale of that moment.

The icon cache needs care as well. The constructor asks `iconcache::picture` for `toggle:1` to `toggle:6`, and a cache file written at ratio 2 may already hold the 24 by 25 pictures under those names. If I kept the names, the small faces would come straight back and `drawFace` would never run. With a scale above 1 the key therefore includes the scale, so the third face at scale 2 is `toggle:3@2x`. At scale 1 the key stays `toggle:3`, and existing entries remain usable.

I do not want to depend on the cache keeping the device pixel ratio, because its interface promises only the picture. A face that came back as 48 by 50 with a ratio of 1 would show at double size. The width says enough by itself, since a face is always 24 logical pixels wide: 48 divided by `PictureWidth` gives 2. I set the ratio from the width after the picture comes from the cache, whether it was just painted or read from the file.

The same step belongs in `Picture`, which returns what `QLabel::pixmap` hands back. Some Qt versions probably keep the label's picture as an icon and choose a pixmap from it for the widget's own ratio, so neither the size nor the ratio is certain to be the one I stored. Deriving the ratio from the width that actually arrives is right in either case. For a number outside the valid range `Picture` still returns an empty pixmap, without touching any ratio.

Callers will notice one thing on a scaled screen: `width()`, `height()` and `toImage()` of a returned picture now count device pixels. At ratio 2, `Picture(1).width()` is 24 today and 48 afterwards, while the logical width is 24 both times. The editor windows pass the pictures on to `setPicture` of a button. If that button centres the picture by its raw `width()`, it would place it wrongly, so its painting code still has to be checked.

A test at ratio 1 should pin down that `Picture(1)` is 24 by 25 with a device pixel ratio of 1, that pixel (0, 0) of the raised face is light, and that pixel (23, 24) is dark. A run with a scale factor of 2 should find 48 by 50 pixels and a ratio of 2, with device row 49 dark along the bottom of the raised face. That last check would catch a return to pen lines. A cache seeded with a small `toggle:1` picture should leave the scaled result untouched.

@@ -3,6 +3,8 @@
  * screen. There are three letters, F plain, K italic and U underlined, each drawn raised and
  * sunken. get() creates the single instance the first time it is asked for, and Picture(n) hands
  * out face n for n from 1 to 6. Odd numbers are raised faces and even numbers are sunken ones.
+ * On a screen with a pixel ratio above 1 the faces are drawn with more pixels, and their device
+ * pixel ratio keeps them at 24 x 25 logical pixels.
  */
 #include "editor/frmPics.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
 
 namespace brivex {
 
@@ -21,10 +24,12 @@
 
 // A button face with a letter: raised (light top and left edges, dark
 // bottom and right) or sunken (the other way round, the letter one pixel
-// down and to the right).
-QPixmap drawFace(QChar letter, bool italic, bool underline, bool sunken) {
+// down and to the right). Each logical pixel is scale x scale device pixels;
+// all coordinates below are logical ones.
+QPixmap drawFace(QChar letter, bool italic, bool underline, bool sunken, int scale) {
     const int w = frmPics::PictureWidth, h = frmPics::PictureHeight;
-    QPixmap pm(w, h);
+    QPixmap pm(w * scale, h * scale);
+    pm.setDevicePixelRatio(scale);
     const QColor face(212, 208, 200), light(255, 255, 255), shadow(128, 128, 128), dark(64, 64, 64);
     pm.fill(sunken ? QColor(226, 223, 216) : face);
     QPainter p(&pm);
@@ -32,20 +37,18 @@
     const QColor topLeftInner = sunken ? shadow : face;
     const QColor bottomRight = sunken ? light : dark;
     const QColor bottomRightInner = sunken ? face : shadow;
-    // Two-pixel bevel: the outer line uses the strong colour and the inner line the softer one,
-    // and sunken swaps top-left with bottom-right.
-    p.setPen(topLeft);
-    p.drawLine(0, 0, w - 1, 0);
-    p.drawLine(0, 0, 0, h - 1);
-    p.setPen(topLeftInner);
-    p.drawLine(1, 1, w - 2, 1);
-    p.drawLine(1, 1, 1, h - 2);
-    p.setPen(bottomRight);
-    p.drawLine(0, h - 1, w - 1, h - 1);
-    p.drawLine(w - 1, 0, w - 1, h - 1);
-    p.setPen(bottomRightInner);
-    p.drawLine(1, h - 2, w - 2, h - 2);
-    p.drawLine(w - 2, 1, w - 2, h - 2);
+    // Two-pixel bevel: the outer ring uses the strong colour and the inner ring the softer one,
+    // and sunken swaps top-left with bottom-right. The edges are filled rectangles because a pen
+    // line is centred on its coordinate and would miss device pixels at a scale above 1.
+    const auto ring = [&](int inset, const QColor &upper, const QColor &lower) {
+        const int rw = w - 2 * inset, rh = h - 2 * inset;
+        p.fillRect(inset, inset, rw, 1, upper);
+        p.fillRect(inset, inset, 1, rh, upper);
+        p.fillRect(inset, h - 1 - inset, rw, 1, lower);
+        p.fillRect(w - 1 - inset, inset, 1, rh, lower);
+    };
+    ring(0, topLeft, bottomRight);
+    ring(1, topLeftInner, bottomRightInner);
 
     QFont f(presentFace(QStringLiteral("Liberation Serif"), QFont::Serif));
     f.setStyleHint(QFont::Serif);
@@ -60,6 +63,17 @@
     // it by one pixel right and down.
     p.drawText(QRect(shift, shift - 1, w, h), Qt::AlignCenter, QString(letter));
     p.end();
+    return pm;
+}
+
+// Device pixels per logical pixel of a face: the highest screen ratio, rounded up to a whole
+// number so that the bevel edges fall on whole pixels.
+int faceScale() { return qMax(1, qCeil(qApp->devicePixelRatio())); }
+
+// The face with the device pixel ratio that its width stands for. A picture from the icon cache
+// or from a label need not carry the ratio it was drawn with.
+QPixmap withFaceRatio(QPixmap pm) {
+    pm.setDevicePixelRatio(qreal(pm.width()) / frmPics::PictureWidth);
     return pm;
 }
 
@@ -85,10 +99,15 @@
         const Face &fc = faces[i / 2];
         auto *l = new QLabel(this);
         l->setObjectName(QStringLiteral("Image%1").arg(i + 1));
-        // Drawn once, then taken from the icon cache.
-        l->setPixmap(iconcache::picture(QStringLiteral("toggle:%1").arg(i + 1), [&] {
-            return drawFace(fc.letter, fc.italic, fc.underline, i % 2 == 1);
-        }));
+        // Drawn once, then taken from the icon cache. A scaled face has its scale in the key, so
+        // that an unscaled picture cached under the plain key is not taken for it.
+        const int scale = faceScale();
+        const QString key = scale == 1
+                                ? QStringLiteral("toggle:%1").arg(i + 1)
+                                : QStringLiteral("toggle:%1@%2x").arg(i + 1).arg(scale);
+        l->setPixmap(withFaceRatio(iconcache::picture(key, [&] {
+            return drawFace(fc.letter, fc.italic, fc.underline, i % 2 == 1, scale);
+        })));
         l->setGeometry((i % 2) * PictureWidth, (i / 2) * PictureHeight, PictureWidth,
                        PictureHeight);
         m_images[i] = l;
@@ -110,7 +129,7 @@
 
 QPixmap frmPics::Picture(int n) const {
     QLabel *l = Image(n);
-    return l ? l->pixmap() : QPixmap();
+    return l ? withFaceRatio(l->pixmap()) : QPixmap();
 }
 
 } // namespace brivex
